The raster notes every pel a line writes, so that a display can update only those pels. The line tests compare the canvas and the returned box, but not that list, so a wrong or missing note would go unseen there. For lines ending on or just beyond the canvas edges, check that the noted pels are exactly the rule's visible pels, both when drawing and when erasing.

The edge test draws each line between two of its listed ends on a fresh canvas. It compares the inked pels with `ruleLineInside` and the returned rectangle with `expectBox`. A line has a third result that this test ignores. The raster interface promises that each operation except a fill notes the pels it writes in the framebuffer's `written` list, and a display can rely on that list to update its own picture. If clipping shifted a note by one pel while the drawing stayed right, the window would show stale pels and this test would still pass.

The list also records nothing here at present, because `makeCanvas` reserves no room and the default capacity is 0. Take the line from (-1, 3) to (8, 3) on the 9 by 7 canvas. Its visible pels are the nine from (0, 3) to (8, 3). Today `written.size()` is 0 after that call and `writtenComplete()` is false, whatever `drawLine` notes. With room for `fb.pels.size()` entries, which is 63, the list should be complete and hold those nine pels. If the walk also noted the end at (-1, 3), the packed entry would unpack as (65535, 65535), so the comparison would fail clearly.

I put the check in this test because its ends exercise clipping, where drawing and noting are most likely to disagree. The exhaustive test inside the small canvas reuses one framebuffer for all its lines and has its own failure path, so tracking the list there would complicate it for little gain. Reserving room in `makeCanvas` would affect other raster tests that have no interest in the list. A small helper that unpacks the entries into a `PelSet` is enough, and it lets the existing expected set serve for this comparison too.

I compare sets rather than counts or order. The list is documented to hold a pel twice when it is written twice, so a repeated note is allowed and the test should not forbid it. Completeness needs its own expectation, because a list that has overflowed or been passed by tells a display nothing reliable, even if the entries it holds look right. A line that lies wholly outside, such as (-1, -1) to (9, -1), must leave a complete list with no entries, and the same two expectations cover that.

Erasing matters as much as drawing, since the programs remove a figure by drawing it again in the background colour. After the first comparison I clear the list and draw the same line in `BACKGROUND`. The canvas must then be blank again and the list must hold the same pels as before. Clearing in between is essential: without it, the notes from the first drawing would hide any that the erasing failed to make. The present ink and box checks stay as they are.

@@ -14,7 +14,25 @@
 
 using namespace raster_test;
 using platform::Framebuffer;
+using platform::WrittenPels;
 using platform::raster::drawLine;
+
+// The pels that the framebuffer's list of written pels holds.
+PelSet notedPels(const Framebuffer& fb) {
+    PelSet pels;
+    for (size_t i = 0; i < fb.written.size(); ++i) {
+        const uint32_t entry = fb.written.entry(i);
+        pels.insert({WrittenPels::xOf(entry), WrittenPels::yOf(entry)});
+    }
+    return pels;
+}
+
+// The list must be complete and name exactly these pels; a pel may be there
+// twice.
+void expectNoted(const Framebuffer& fb, const PelSet& pels) {
+    EXPECT_TRUE(fb.writtenComplete());
+    EXPECT_EQ(notedPels(fb), pels);
+}
 
 TEST(LineRuleTest, EveryLineInsideASmallCanvasFollowsTheRoundingRule) {
     constexpr LONG W = 11, H = 9;
@@ -57,9 +75,17 @@
                          << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y);
             const PelSet expected = ruleLineInside(a, b, W, H);
             Framebuffer fb = makeCanvas(W, H);
+            // Room to note as many pels as the canvas has.
+            fb.written.reserve(fb.pels.size());
             const RECTL box = drawLine(fb, a, b, INK);
             ASSERT_EQ(inkedPels(fb), expected) << picture(fb);
             expectBox(box, expected);
+            expectNoted(fb, expected);
+            // Erasing writes the same pels, and must note them again.
+            fb.written.clear();
+            drawLine(fb, a, b, BACKGROUND);
+            EXPECT_TRUE(allPels(fb, BACKGROUND)) << picture(fb);
+            expectNoted(fb, expected);
         }
     }
 }
